Converted and repaired blank documents can end up with lines that disagree with the data they come from. In a converted line, the blank type's airline code replaces the pack's own series, and the department's organisation replaces the pack's own. Repairing a line of 11 to 20 against a free pack of 1 to 100 widens the line to the whole pack and takes over the pack's price. Converted lines should keep the pack's recorded series and organisation, and the converted head the old document's organisations. Repaired lines should keep their own range, count and price, because stock and totals follow from them.

Both jobs write second-generation lines through setters that do more than store one field. The declarations of TpdBSODocLine say so: a new type brings its airline code as the series, a new department on an idle line sets the organisation to the department's one when it has one, and picking a pack gives the line the pack's type, price, range and series. The present code calls these setters as if each touched only its own field, and that is the common cause of everything I want to fix here.

In AddConvertedLine the order of the calls decides the result. SetSeries(pack->KodAvia()) runs early and SetDocTypeID(pack->BSOTypeID()) runs last before Save, so the type has the final word on the series. In the same way SetOrgID runs just before SetPdrID, so the department has the final word on the organisation. The comment above the function says that the holder and blank type come from the pack itself, and the organisation is part of that holder.

Take a pack with KodAvia "555" whose type carries the code "262". The line first gets "555", and then the type replaces it with "262". Suppose the same pack is held by organisation 7 in a department that belongs to organisation 9. The line gets 7 and then 9. Nothing fails, and whenever the codes and organisations agree the result is right, so the mistake is easy to overlook.

The cure for conversion is the order: the type before the series, and the department before the organisation. With that order the example line ends as "555" and 7. I considered reading the values back afterwards and correcting them, but that only repeats the assignment in a longer form. The numbers, the count and the cost stay ahead of the type, as they are today, so nothing that the number setters do can start to depend on a type that is already set.

There is one trap in simply swapping the calls. A pack may have no organisation or an empty series, and today such a line is left with whatever the department or the type supplied. An unconditional SetOrgID placed last would wipe that out with a null identifier. I therefore set the organisation only when the pack has one, and the series only when KodAvia is not empty. Lines built from incomplete packs keep the values they get now.

The head has the same shape. ConvertBsoDoc sets both organisations first and the persons and departments after them. The department setters of TpdBSODocNew are declared without their bodies, unlike the plain organisation setters, so they probably carry the organisation along as the line's setter does. That still has to be checked, but the fix does not depend on it: the organisation setters touch only their own field, so calling them last is safe either way.

The promise for the head is clear: a disposal has the old organisation on both sides, and a receipt has the old additional one as its target. I move the six holder assignments into CopyHolders, which goes through persons, departments and then organisations. The relative order of persons and departments does not change. Each organisation gets the same null check as in the lines, so a receipt without an additional organisation keeps what its target department may have supplied.

The repair problem is more serious, because it can change stock. RepairLine searches for packs with the line's range, and the named query finds packs that contain that range, not only packs equal to it. It then calls SetBSOObjID with the first match, and that setter copies the pack's range into the line and issues the pack to the document at once. ApplyLine runs right after it and works with whatever range the line then has.

With a line of 11 to 20 and a free pack of 1 to 100, the line leaves SetBSOObjID as 1 to 100. ApplyLine then works on 100 blanks where the document states 10. If the line's price is 3 and the pack's is 5, the line also takes 5, so its sum goes from 30 to 500. A repair that should only restore a link has rewritten the document.

The new code remembers the start, end, count and price before the pack is picked and puts them back before ApplyLine. In the example the line is 11 to 20 with 10 blanks at 3 again when it is applied, so only that range should leave the pack. Skipping SetBSOObjID and relying on ApplyLine alone would lose the explicit link, which is the purpose of the repair. Accepting only packs of exactly the line's range would leave a line whose blanks are still part of a larger free pack unrepaired.

I restore the range only when the pack's range really differs. The line's number setters probably give the issued range back before they store a new value, so calling them for an identical range could release and reissue the pack for no reason. With this check, a line that matches its pack exactly goes through the same range steps as today. The start is restored first, then the end, then the count, the order AddConvertedLine also uses. Since the pack contains the line, the intermediate range of 11 to 100 is still a valid one.

The price needs a small exception. A line with price 0 has no price of its own to protect, and today it picks up the pack's price when it is linked. I keep that useful result and restore only a price other than 0. Type and series need no restoring, because the search already asks for the line's type and series, so a match agrees with the line on both. When no pack is found, nothing is overwritten and the line goes straight to ApplyLine as it does now.

No signature changes, and the callers in the journals pass what they pass now. The tray hint uses only the number and date of the new document, so it reads the same. What a user does notice is the content: the series and organisation of converted lines, the organisations of the converted head, and the range, count and price of repaired lines.

Tests should use values that differ, since equal ones hide the mistake. For conversion, that means a pack with series "555" under a type with "262", a department of another organisation, and a pack without an organisation. For repair, it means a line of 11 to 20 against a pack of 1 to 100, checking the line's range, count and price as well as the range issued, then an exact match and a line with price 0. It is also worth checking that the line still points to a pack after the range is restored, because the number setters act on packs too.

@@ -4,6 +4,9 @@
  * leaves the commit to its caller. The repair routines commit themselves: one links document lines
  * to packs again and reapplies them, the other pulls the dates of parent packs back to those of
  * their children.
+ * Some setters of the second generation carry other fields along: a type brings its series, a
+ * department its organisation, a picked pack its range and price. Both jobs therefore see to it
+ * that the recorded values are the ones that remain.
  */
 #include "journals/bso_convert.h"
 
@@ -26,20 +29,42 @@
 constexpr int RepairRunning = 3;
 constexpr int RepairDone = 1;
 
+// The holders of the head. The organisations come last, so that those of the old document stand
+// whatever organisations its departments belong to. One that the old document does not have is
+// not set and so does not clear anything.
+void CopyHolders(TpdBSODocNew *doc, TpdBSODoc *old, bool receipt)
+{
+    doc->SetMolSrcID(old->MolSrcID());
+    doc->SetMolTgtID(old->MolTgtID());
+    doc->SetPdrSrcID(old->PdrSrcID());
+    doc->SetPdrTgtID(old->PdrTgtID());
+    if (!old->OrgID().isNull())
+        doc->SetOrgSrcID(old->OrgID());
+    // A receipt takes its target from the old document's additional organisation; otherwise source
+    // and target are the same organisation.
+    const TObjectID orgTgtID = receipt ? old->OrgDopID() : old->OrgID();
+    if (!orgTgtID.isNull())
+        doc->SetOrgTgtID(orgTgtID);
+}
+
 // The holder and blank type come from the pack itself, not from the document head, so lines of one
-// document may differ in them.
+// document may differ in them. The type brings its airline code as the series and the department
+// its organisation, so the pack's own series and organisation are set after them. Where the pack
+// has none, the line keeps what the type or the department brought.
 void AddConvertedLine(TpdBSODocNew *doc, TpdBSOObj *pack)
 {
     auto *line = static_cast<TpdBSODocLine *>(doc->GetLines()->Append());
     line->SetStartNum(pack->StartNum());
     line->SetEndNum(pack->EndNum());
-    line->SetSeries(pack->KodAvia());
     line->SetPCount(pack->PCount());
     line->SetCost(pack->PCostNde());
-    line->SetOrgID(pack->OrgID());
+    line->SetDocTypeID(pack->BSOTypeID());
+    if (!pack->KodAvia().isEmpty())
+        line->SetSeries(pack->KodAvia());
     line->SetPdrID(pack->PdrID());
+    if (!pack->OrgID().isNull())
+        line->SetOrgID(pack->OrgID());
     line->SetMolID(pack->MolID());
-    line->SetDocTypeID(pack->BSOTypeID());
     line->Save();
 }
 
@@ -62,9 +87,42 @@
     return TFWPtr<TpdBSODocNew>(bsoDoc);
 }
 
+// What a line states about its blanks and loses to the pack's values when a pack is picked for it.
+struct TLineFigures
+{
+    double startNum = 0;
+    double endNum = 0;
+    double pcount = 0;
+    double cost = 0;
+};
+
+TLineFigures ReadFigures(const TpdBSODocLine *line)
+{
+    TLineFigures figures;
+    figures.startNum = line->StartNum();
+    figures.endNum = line->EndNum();
+    figures.pcount = line->PCount();
+    figures.cost = line->Cost();
+    return figures;
+}
+
+// The number setters also act on packs, so an unchanged range is left alone. A line that had no
+// price keeps the one of its pack.
+void RestoreFigures(TpdBSODocLine *line, const TLineFigures &figures)
+{
+    if (line->StartNum() != figures.startNum || line->EndNum() != figures.endNum) {
+        line->SetStartNum(figures.startNum);
+        line->SetEndNum(figures.endNum);
+        line->SetPCount(figures.pcount);
+    }
+    if (figures.cost != 0)
+        line->SetCost(figures.cost);
+}
+
 // Looks for packs by the line's number range, series and type and by the document's source holder
 // and date. The first match becomes the line's pack; with no match the line keeps the pack it had.
-// ApplyLine runs in both cases.
+// The pack may be larger than the line: a line of 11 to 20 found in a pack of 1 to 100 stays 11 to
+// 20. ApplyLine runs in both cases, after the line has its own figures back.
 void RepairLine(TDMSession *session, TpdBSODocNew *doc, TpdBSODocLine *line)
 {
     const auto id = [](TObjectID value) { return IDValue(value); };
@@ -81,8 +139,11 @@
          {QStringLiteral("aDocOut"), 0},
          {QStringLiteral("aDocOutID"), 0}},
         true));
-    if (packs->GetCount() > 0)
+    if (packs->GetCount() > 0) {
+        const TLineFigures figures = ReadFigures(line);
         line->SetBSOObjID(packs->Item(0)->GetID());
+        RestoreFigures(line, figures);
+    }
     doc->ApplyLine(line);
 }
 
@@ -99,14 +160,7 @@
     doc->SetNumReg(old->NumReg());
     doc->SetCurrencyId(old->CurrencyID());
     doc->SetCourse(old->Kurs());
-    doc->SetOrgSrcID(old->OrgID());
-    // A receipt takes its target from the old document's additional organisation; otherwise source
-    // and target are the same organisation.
-    doc->SetOrgTgtID(receipt ? old->OrgDopID() : old->OrgID());
-    doc->SetMolSrcID(old->MolSrcID());
-    doc->SetMolTgtID(old->MolTgtID());
-    doc->SetPdrSrcID(old->PdrSrcID());
-    doc->SetPdrTgtID(old->PdrTgtID());
+    CopyHolders(doc.get(), old, receipt);
     doc->SetReasonWoffID(old->ReasonWOffID());
     doc->SetProcessStatusID(TObjectID::fromInt(ConvertedStatus));
     doc->Save();
